The tests for bringing a stray window back on screen and for fitting a new window into the usable area leave wrong behaviour room to pass. The fallback to the main display is checked only with that display at (0, 0), which is also the corner of an unknown display. A needless move, a window with a frame, a window whose position cannot be read and a window too large in one direction go unchecked there. Please cover these cases, the exact limits and displays at negative coordinates, keeping the existing expectations, so that a placement mistake fails a test.

The present rescue test walks one `StillWindow` through three situations. A window at (2800, 500) goes to (1920, 100) when its display is `kMonitors[1]`, it goes to (0, 0) when its display is unknown, and a window at (2799, 500) stays put. These expectations are right, but they allow more than one implementation of `bring_title_bar_on_screen`, and some of the allowed ones are wrong.

The clearest weakness is the second situation. The window's display is `DisplayInfo{}`, whose `x` and `y` default to 0, and the first entry of `kMonitors` also starts at (0, 0). Code that ignored the `known` flag and used the unknown display's corner would therefore set exactly the position that the test expects. The header promises the first display in this case, so the test needs a first display whose corner is somewhere else.

I add a second constant, `kLeftMain`, whose first monitor starts at (-1280, -200) and whose second starts at the origin. For a window at (2800, 500) with width 800, the centre is at (3200, 516), which is off both monitors. The right answer is then (-1280, -200), while the faulty reading still gives (0, 0). Under the present lines both readings pass, and under the new row only the right one does.

The second weakness lies in the fake window. `set_outer_position` only writes `position`, so the check that a title bar on screen stays where it is compares two positions and nothing more. Code that sent the window to the place it already has would pass. With a real window manager such a request is probably not free of effects, so I want the tests to notice it.

A small counter, `moves`, is enough for that. Recording every requested position in a vector would also work, but the final position is already readable, and the only missing fact is how often the setter was called. The counter starts at zero in each fake window and goes up by one per call. The comment above the setter then has to mention it, because `position` is no longer the only thing a test looks at.

The third weakness is that the frame offset is left at zero in the rescue test, so the outer corner and the client corner coincide. `WindowPlace` is documented as the place where the frame starts, which means that the outer corner must be judged. I give every row a frame of (1, 22). A window at (2799, 500) then has its client area at (2800, 522). Measured from the frame, the centre is at x = 3199 and the window stays. Measured from the client corner, it would be at x = 3200 and the window would be moved wrongly.

The width argument has a similar problem. The test always passes 800, which is also the default inner width of the fake, so nothing shows which of the two is used. With a width of 798, a window at x = 2800 has its centre at 2800 + 399 = 3199 and may stay. With a width of 802, a window at x = 2799 has its centre at 2799 + 401 = 3200 and must move. Both rows leave the inner size at 800, so code that read the inner size would get both of them wrong.

I also want the vertical edge. The second monitor starts at row 100 and is 1024 rows high, so its last row is 1123. The looked-up point lies 16 pixels below the top edge of the frame, so y = 1107 is the last value that stays and y = 1108 is the first that moves. These rows use x = 2000, which puts the centre at column 2400, well inside the monitor, so the row number alone decides them.

The header also says that nothing happens when the position cannot be read. A row with `std::nullopt` as the start expects `std::nullopt` at the end and no call of the setter. The fake makes this easy to observe, because any call would fill `position` and raise the counter. What should happen with an empty display list is not stated for this function, so I do not invent an expectation for it.

With this many situations a table is easier to read than one window that is reset between steps. The original three situations become rows with the same start, display, width and result, so no expectation is lost. A fresh `StillWindow` per row also prevents one row from leaking state into the next. Each row carries a name for the failure message, since a bare position would not say which rule was broken.

The loop calls `bring_title_bar_on_screen` a second time and expects the counter to stay as it was. The corner that a moved window goes to should itself count as on screen, otherwise the window would be moved again at each check. For (1920, 100) with width 800 the centre is at (2320, 116), and for (-1280, -200) it is at (-880, -184). Both points are on their monitors, so the second call has nothing to do.

Since `kLeftMain` exists now, I also use it for `window_origin_on_screen`. A place at (-1680, -216) with width 800 is judged by (-1280, -200), the first pixel of the main monitor, and is on screen. One column further left or one row further up is off screen, because the other monitor starts at the origin. This pins the top-left edge at negative coordinates, where a slip with signs or with unsigned widths is easiest to make.

For `fit_into_area` the neighbouring case wants a window too large in both directions and ends at the minimum size and the area's corner. The header says that each side too large is cut and that a window which had to be cut is centred. I check the directions separately in an area of 1920 by 1050 at (0, 30) with a margin of 64, where the limits are 1792 and 922. A wanted size of 1800 by 800 becomes 1792 by 800 at (64, 155), because 30 + (1050 - 800) / 2 is 155. A window of exactly 1792 by 922 keeps its size and gets no position, while one more column or row makes it cut and centred.

Two more rows complete that table. In an area 1000 pixels wide the margins leave 872, less than the minimum of 960, yet 960 still fits the area, so the window is centred at x = 20 and not put at the corner. An area starting at (-1920, -200) gives the position (-1856, -136), which checks centring from a negative corner. All of these values follow from the documented rules, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -27,6 +27,7 @@
   std::pair<std::uint32_t, std::uint32_t> size{800, 600};
   bool minimized = false;
   DisplayInfo display;  // unknown until a test says
+  int moves = 0;        // how often set_outer_position() was called
 
   WindowId id() const override { return 1; }
   void* native_handle() const override { return nullptr; }
@@ -40,8 +41,12 @@
   }
   void request_inner_size(std::uint32_t w, std::uint32_t h) override { size = {w, h}; }
   // Writes the field that outer_position() reads, so a test sees where the code under test moved
-  // the window by looking at position.
-  void set_outer_position(std::int32_t x, std::int32_t y) override { position = {{x, y}}; }
+  // the window by looking at position. The count tells a window left alone from one sent to the
+  // place it already had.
+  void set_outer_position(std::int32_t x, std::int32_t y) override {
+    position = {{x, y}};
+    ++moves;
+  }
   void set_visible(bool) override {}
   void set_title(const std::string&) override {}
   void set_maximized(bool) override {}
@@ -123,6 +128,10 @@
 constexpr DisplayInfo kMonitors[] = {
     {true, 0, 0, 1920, 1080, 1.0}, {true, 1920, 100, 1280, 1024, 1.0}, {false, 3200, 0, 500, 500, 1.0}};
 
+// The main monitor left of the origin and a little higher than the other one, so
+// that its corner differs from the (0, 0) of an unknown display.
+constexpr DisplayInfo kLeftMain[] = {{true, -1280, -200, 1280, 1024, 1.0}, {true, 0, 0, 1920, 1080, 1.0}};
+
 // The point looked up is half the width to the right of the place and 16 below it, so a place at
 // (100, 50) with width 800 is judged by (500, 66).
 TEST(WindowGeometry, AWindowIsOnScreenWhileItsTitleBarCentreLiesOnAMonitor) {
@@ -150,27 +159,53 @@
   }
   // With no monitors a recorded place is off screen; only a missing place passes without a lookup.
   EXPECT_FALSE(window_origin_on_screen({}, WindowPlace{0, 0, 800}));
+  // The first pixel of a monitor at negative coordinates, then one column and one row before it.
+  EXPECT_TRUE(window_origin_on_screen(kLeftMain, WindowPlace{-1680, -216, 800}));   // (-1280, -200)
+  EXPECT_FALSE(window_origin_on_screen(kLeftMain, WindowPlace{-1681, -216, 800}));  // (-1281, -200)
+  EXPECT_FALSE(window_origin_on_screen(kLeftMain, WindowPlace{-1680, -217, 800}));  // (-1280, -201)
 }
 
 TEST(WindowGeometry, AWindowWhoseTitleBarLeftEveryMonitorGoesToItsDisplaysCorner) {
-  StillWindow w;
-  w.position = {{2800, 500}};
-  w.display = kMonitors[1];
-  // The title bar's centre is at (3200, 516), one column past the second monitor, whose corner the
-  // window must then take.
-  bring_title_bar_on_screen(w, kMonitors, 800);
-  EXPECT_EQ(w.position, (std::pair<std::int32_t, std::int32_t>{1920, 100}));
-  // With its own display unknown, the main one.
-  w.position = {{2800, 500}};
-  w.display = DisplayInfo{};
-  bring_title_bar_on_screen(w, kMonitors, 800);
-  EXPECT_EQ(w.position, (std::pair<std::int32_t, std::int32_t>{0, 0}));
-  // A title bar that is on screen stays where it is.
-  w.position = {{2799, 500}};
-  // One column further left the centre is (3199, 516), still on the monitor, so the position must
-  // not change.
-  bring_title_bar_on_screen(w, kMonitors, 800);
-  EXPECT_EQ(w.position, (std::pair<std::int32_t, std::int32_t>{2799, 500}));
+  using Corner = std::pair<std::int32_t, std::int32_t>;
+  struct Row {
+    const char* name;
+    std::span<const DisplayInfo> displays;
+    DisplayInfo own;  // what the window reports as its current display
+    std::optional<Corner> from;
+    std::uint32_t width;
+    std::optional<Corner> to;
+  };
+  // The second of kMonitors ends at column 3199 and row 1123.
+  const Row rows[] = {
+      // The title bar's centre is at (3200, 516), one column past that monitor.
+      {"own display", kMonitors, kMonitors[1], Corner{2800, 500}, 800, Corner{1920, 100}},
+      // With its own display unknown, the main one, wherever that one starts.
+      {"main display", kMonitors, DisplayInfo{}, Corner{2800, 500}, 800, Corner{0, 0}},
+      {"main display off the origin", kLeftMain, DisplayInfo{}, Corner{2800, 500}, 800, Corner{-1280, -200}},
+      // A title bar that is on screen stays where it is: here the centre is (3199, 516).
+      {"last column", kMonitors, DisplayInfo{}, Corner{2799, 500}, 800, Corner{2799, 500}},
+      // The width passed in counts, not the window's inner width of 800: 2800 + 399 and 2799 + 401.
+      {"narrower", kMonitors, kMonitors[1], Corner{2800, 500}, 798, Corner{2800, 500}},
+      {"wider", kMonitors, kMonitors[1], Corner{2799, 500}, 802, Corner{1920, 100}},
+      // 1107 + 16 = 1123 is the last row, 1108 + 16 = 1124 the first one below.
+      {"last row", kMonitors, kMonitors[1], Corner{2000, 1107}, 800, Corner{2000, 1107}},
+      {"below the last row", kMonitors, kMonitors[1], Corner{2000, 1108}, 800, Corner{1920, 100}},
+      {"no position", kMonitors, kMonitors[1], std::nullopt, 800, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    StillWindow w;
+    w.position = row.from;
+    w.display = row.own;
+    // The frame's corner is judged; from the client's, "last column" and "last row" would be off.
+    w.frame = {1, 22};
+    const int moves = row.to == row.from ? 0 : 1;
+    bring_title_bar_on_screen(w, row.displays, row.width);
+    EXPECT_EQ(w.position, row.to) << row.name;
+    EXPECT_EQ(w.moves, moves) << row.name;
+    // Wherever the window is now, a second call finds nothing to do.
+    bring_title_bar_on_screen(w, row.displays, row.width);
+    EXPECT_EQ(w.moves, moves) << row.name << ", second call";
+  }
 }
 
 TEST(WindowGeometry, ADefaultWindowTooLargeForTheScreenIsCutAndCentred) {
@@ -205,6 +240,33 @@
   EXPECT_EQ(tiny.width, 960U) << "never below the minimum size";
   EXPECT_EQ(tiny.height, 640U);
   EXPECT_EQ(tiny.position, (std::pair<std::int32_t, std::int32_t>{1920, 0}));
+
+  // Each direction has its own limit, but a window cut in one of them is centred in both.
+  using Corner = std::pair<std::int32_t, std::int32_t>;
+  struct Row {
+    const char* name;
+    std::uint32_t width, height;  // wanted
+    ScreenArea area;
+    std::uint32_t fitted_width, fitted_height;
+    std::optional<Corner> position;
+  };
+  constexpr ScreenArea kBelowPanel{.x = 0, .y = 30, .width = 1920, .height = 1050};  // limits 1792 by 922
+  const Row rows[] = {
+      {"at both limits", 1792, 922, kBelowPanel, 1792, 922, std::nullopt},
+      {"one column over", 1793, 922, kBelowPanel, 1792, 922, Corner{64, 94}},
+      {"one row over", 1792, 923, kBelowPanel, 1792, 922, Corner{64, 94}},
+      {"only too wide", 1800, 800, kBelowPanel, 1792, 800, Corner{64, 155}},    // 30 + 250 / 2
+      {"only too high", 1000, 1280, kBelowPanel, 1000, 922, Corner{460, 94}},  // 920 / 2
+      // The margins leave 872 columns; the minimum of 960 still fits the area, 20 from each side.
+      {"minimum within the area", 1800, 1280, {0, 0, 1000, 1050}, 960, 922, Corner{20, 64}},
+      {"negative corner", 1800, 1280, {-1920, -200, 1920, 1050}, 1792, 922, Corner{-1856, -136}},
+  };
+  for (const Row& row : rows) {
+    const WindowAttributes attrs = fitted(row.width, row.height, row.area);
+    EXPECT_EQ(attrs.width, row.fitted_width) << row.name;
+    EXPECT_EQ(attrs.height, row.fitted_height) << row.name;
+    EXPECT_EQ(attrs.position, row.position) << row.name;
+  }
 }
 
 }  // namespace
